Filing an attribute's fields can silently change them. When a DWG stream fails part-way through the flag bits, field length and position lock, the object is left with a mix of freshly read values and zeros instead of what it held before. On DXF output, a field length that does not fit 16 bits wraps to an unrelated number. A failed DWG read should leave those fields untouched, with the error still on the filer, and an oversized length should be written as the nearest value that fits. The mapping between switches and flag bits should also be stated once for both directions.

The first problem sits in dwgInFlags. It makes three reads in a row, puts the flag bits and the length into locals that start at 0, and then calls setFlags and assigns fieldLength whatever the reads answered. The lock does not even go through a local, because readBool writes straight into lockPosition. In AcDbDwgMemoryFiler the first failure sticks and later reads answer zero values, so after a failure the function stores those zeros as if they had been filed.

A concrete case: an object holds preset set, a fieldLength of 12 and lockPosition true, and it is read from a stream that yields the flag value 5 and then fails on the length. Under the present lines setFlags(5) turns on invisible and verifiable and turns off preset, fieldLength becomes 0 and lockPosition becomes false. The object then matches neither its old state nor the stream. With the new lines the same input leaves preset, 12 and true in place, and the failure remains on the filer.

The callers do learn of the failure, since AcDbAttribute and AcDbAttributeDefinition return checkTagRead(filer) after dwgInFlags, and that answers the filer's status. What they cannot do is get the previous values back. For a freshly made object that hardly matters, because the defaults are false and 0 anyway. It matters for an object that already carries values and is read into again, which is probably what happens when an undo record is applied.

The remedy is to read all three items into locals, ask filerStatus once, and store only when it is eOk. Testing the return value of each read would work too, but it adds three branches for something the filer already tracks, and the filer's own description recommends a run of reads followed by one check. The order and the types of the reads stay exactly as they are, because the stream has no field names and a reader must match the writer item by item. If the filer already carries an error on entry, the reads answer that error and the fields also stay as they were.

The second problem is in dxfOut. Group 73 is a 16-bit item, while fieldLength is an int that dwgInFlags fills from a 32-bit item, so a length can legally be wider than the group. The plain static_cast to std::int16_t keeps only the low 16 bits. A length of 70000 is therefore written as 4464, and -40000 comes out as 25536, which even has the wrong sign. Nothing tells the reader of the DXF data that the number is unrelated to the real one.

I considered two other answers. Writing the length under a 32-bit group would keep the value, but it changes the stored layout, and existing readers expect group 73. Refusing the output through setError would make an object that files today fail to file at all, and setError is described as recording a failed read. Clamping to the std::int16_t range keeps the group and its type, so 70000 becomes 32767 and -40000 becomes -32768. That is still a loss, but it is the closest value the group can hold, and lengths from -32768 to 32767 are written exactly as before.

Since this is a rewrite of the filing, I also want the switch-to-bit mapping in one place. At present flags() spells out the four pairs in a chain of conditionals and setFlags() spells them out again in four assignments, so a slip in one of them would make the two directions disagree without any compiler complaint. A small constant table of a bit and a pointer to the bool member lets both functions loop over the same list. The pointers name public members of AttributeFields, so the table can live in the anonymous namespace and the class declaration does not change.

The filed integer must not move by a single bit. The table therefore uses 1, 2, 4 and 8 for invisible, constant, verifiable and preset, the same values the enum has now. Bits that have no switch are still dropped: 21 sets invisible and verifiable, and flags() then gives 5. The comment above setFlags speaks of "these four", so I reword it to point at the table. The number 73 appears both in dxfOut and in the switch of dxfInItem, and I give it one name there too, with the same value.

On the language side, the case label needs an integral constant expression, and a constexpr AcDb::DxfCode is one, just like the enumerators already used as labels in that switch. The clamp needs algorithm and limits, and I include cstdint as well because the code names the fixed-width types directly. I instantiate std::clamp for int, so that the comparison happens before the narrowing.

Tests should pin down a few things. A DWG memory stream that holds only the 16-bit flag item, read into fields with non-default values, should leave all six values alone and leave a status other than eOk on the filer. A complete stream should still set them. DXF output should be checked with lengths 32767, 32768 and 70000, which should all give 32767 in group 73, and with -40000, which should give -32768. A round trip over the flag values 0 to 15 guards the table.

@@ -2,20 +2,43 @@
  * Holds the tag, four flag switches, field length and position lock of an attribute, and moves
  * them in and out of DWG and DXF filers. The switches travel packed into one integer, built by
  * flags() and unpacked by setFlags(). checkTagRead() is meant for after the reading: it turns an
- * unusable tag into a filer error.
+ * unusable tag into a filer error. A failed DWG read leaves the switches, the length and the lock
+ * as they were; a length too wide for its 16-bit DXF group is filed as the nearest one that fits.
  */
 #include <acad/AcDbAttributeFields.h>
 
 #include <acad/AcDbDwgFiler.h>
 #include <acad/AcDbDxfFiler.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <limits>
 
 namespace qenacad {
 
 namespace {
-// Flag bits as filed.
-enum AttributeFlags : int { kAttInvisible = 1, kAttConstant = 2, kAttVerifiable = 4, kAttPreset = 8 };
+// The flag bits as filed, each with its switch: the one list that flags() and setFlags() follow.
+struct FlagSwitch {
+  int bit;
+  bool AttributeFields::*member;
+};
+constexpr FlagSwitch kFlagSwitches[] = {
+    {1, &AttributeFields::invisible},
+    {2, &AttributeFields::constant},
+    {4, &AttributeFields::verifiable},
+    {8, &AttributeFields::preset},
+};
+
+// The DXF group of the field length, a 16-bit item.
+constexpr AcDb::DxfCode kFieldLengthGroup = AcDb::DxfCode(73);
+
+// The length as its DXF group can hold it. Outside the 16-bit range the nearest end is taken,
+// where a plain cast would give an unrelated number (4464 for 70000).
+std::int16_t dxfFieldLength(int length) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(length, Limits::min(), Limits::max()));
+}
 }  // namespace
 
 // A null or empty tag, or one with a space in it, is stored as an empty string, which isValidTag()
@@ -25,17 +48,16 @@
 bool AttributeFields::isValidTag(const wchar_t* t) { return t != nullptr && *t != 0 && std::wcschr(t, L' ') == nullptr; }
 
 int AttributeFields::flags() const {
-  return (invisible ? kAttInvisible : 0) | (constant ? kAttConstant : 0) | (verifiable ? kAttVerifiable : 0) |
-         (preset ? kAttPreset : 0);
+  int bits = 0;
+  for (const FlagSwitch& s : kFlagSwitches)
+    if (this->*s.member) bits |= s.bit;
+  return bits;
 }
 
-// Bits other than these four are dropped: 21 (16 + 4 + 1) sets invisible and verifiable, and
-// flags() then gives 5.
+// Bits without a switch in kFlagSwitches are dropped: 21 (16 + 4 + 1) sets invisible and
+// verifiable, and flags() then gives 5.
 void AttributeFields::setFlags(int bits) {
-  invisible = (bits & kAttInvisible) != 0;
-  constant = (bits & kAttConstant) != 0;
-  verifiable = (bits & kAttVerifiable) != 0;
-  preset = (bits & kAttPreset) != 0;
+  for (const FlagSwitch& s : kFlagSwitches) this->*s.member = (bits & s.bit) != 0;
 }
 
 void AttributeFields::dwgOutFlags(AcDbDwgFiler* filer) const {
@@ -44,14 +66,19 @@
   filer->writeBool(lockPosition);
 }
 
+// All three items are read before any is stored, so a stream that fails part-way leaves the fields
+// as they were, not a mix of read values and zeros. The error stays on the filer for the caller.
 void AttributeFields::dwgInFlags(AcDbDwgFiler* filer) {
   std::int16_t bits = 0;
   std::int32_t length = 0;
+  bool locked = false;
   filer->readInt16(&bits);
   filer->readInt32(&length);
-  filer->readBool(&lockPosition);
+  filer->readBool(&locked);
+  if (filer->filerStatus() != Acad::eOk) return;
   setFlags(bits);
   fieldLength = length;
+  lockPosition = locked;
 }
 
 Acad::ErrorStatus AttributeFields::checkTagRead(AcDbDwgFiler* filer) const {
@@ -71,7 +98,7 @@
 void AttributeFields::dxfOut(AcDbDxfFiler* filer) const {
   filer->writeString(AcDb::kDxfAttributeTag, tag.c_str());
   filer->writeInt16(AcDb::kDxfInt16, static_cast<std::int16_t>(flags()));
-  filer->writeInt16(AcDb::DxfCode(73), static_cast<std::int16_t>(fieldLength));
+  filer->writeInt16(kFieldLengthGroup, dxfFieldLength(fieldLength));
   filer->writeBool(AcDb::kDxfBool, lockPosition);
 }
 
@@ -87,7 +114,7 @@
       tag = rb.resval.rstring;
       return true;
     case AcDb::kDxfInt16: setFlags(rb.resval.rint); return true;
-    case 73: fieldLength = rb.resval.rint; return true;
+    case kFieldLengthGroup: fieldLength = rb.resval.rint; return true;
     case AcDb::kDxfBool: lockPosition = rb.resval.rint != 0; return true;
     default: return false;
   }
